When a test reads back an exported or automatic encrypted backup and that fails, the failure output does not say why. A decryption error, broken JSON and a missing settings object all look alike, and the reason the backup code offers is thrown away. A failing run should tell these three cases apart and include the underlying reason, so that a regression can be diagnosed from the output.

Two tests open a backup themselves, one with the password used for the export and one with the recovery secret from the keyring cache. Both pass nullptr as the last argument of PortableBackup::decrypt, although that parameter is a QString pointer for the error. Both then feed the result straight into QJsonDocument::fromJson without a QJsonParseError. Every failure along that chain therefore collapses into an empty value, and only the last link is checked.

Take a blob that does not decrypt, where decrypt probably returns an empty QByteArray. In the export test, exported becomes an empty object, and the QCOMPARE on server/host fails with an empty actual string. That reads as if the export had dropped the host, which is the wrong place to look. In the automatic backup test, the QVERIFY on isObject() fails and prints only its own expression. A payload of {"other":1} gives the same two outputs, even though decryption worked and only the settings member is absent.

I want one helper, backupSettings, that returns the settings object or an empty optional and fills in an error string. Writing the checks out in both tests would repeat the same chain. Calling QFAIL inside the helper is no better: it returns only from the function it stands in, and its plain return does not fit a function with a result. With an optional and an out parameter, each test does its own QVERIFY2 and stops where it stands. With the new lines, the undecryptable blob yields "nothing was decrypted: " followed by whatever reason decrypt gives, and {"other":1} yields "the backup holds no settings object". A payload cut off in the middle yields "the backup is not JSON: " with the parser's errorString().

The helper decides on the returned bytes, not on whether the error string is empty, because I do not want to rely on decrypt clearing that string on success. An empty plaintext also counts as a failure, and the wording "nothing was decrypted" stays true for it. The result has to be stored before QVERIFY2 runs, since the message argument reads the string that the helper fills in, and the order in which macro arguments are evaluated should not matter. For the automatic backup I put the path from kept.first() in front of the reason, because readFile turns an unreadable file into a marker and the path then shows which file to inspect. The secret itself does not go into any message the helper composes.

No check gets weaker. The export test still compares the host and still requires that UpdateChecker::baseUrlKey() is absent, and it now also demands that the settings object exists before either check runs. The automatic backup test still requires a settings object that decrypts with the cached secret. On a sound backup the helper returns the same object that the present chain produces, so the tests should pass as they do now, and only a failing run reads differently.

@@ -65,6 +65,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Opens a backup and returns its settings object. When that fails the result is empty and error
+// tells which step went wrong: the decryption, with the reason it gave, the JSON, or the missing
+// settings object.
+std::optional<QJsonObject> backupSettings(const QByteArray& blob, const QString& secret, QString* error)
+{
+    QString reason;
+    const QByteArray json = PortableBackup::decrypt(blob, secret, &reason);
+    if (json.isEmpty()) {
+        *error = QStringLiteral("nothing was decrypted: %1").arg(reason);
+        return std::nullopt;
+    }
+    QJsonParseError parse;
+    const QJsonValue settings = QJsonDocument::fromJson(json, &parse).object().value("settings");
+    if (settings.isObject())
+        return settings.toObject();
+    *error = parse.error == QJsonParseError::NoError
+                 ? QStringLiteral("the backup holds no settings object")
+                 : QStringLiteral("the backup is not JSON: %1").arg(parse.errorString());
+    return std::nullopt;
 }
 
 // Builds one history line stamped with the current time; outgoing lines carry a fixed sender,
@@ -360,11 +381,12 @@
         // The file opens with a fixed plain prefix; the rest is decrypted with the same password
         // and parsed as JSON whose settings object is inspected.
         QVERIFY(blob.startsWith("OCBACKUP1|"));
-        const QJsonObject exported =
-            QJsonDocument::fromJson(PortableBackup::decrypt(blob, password, nullptr)).object().value("settings").toObject();
-        QCOMPARE(exported.value(QStringLiteral("server/host")).toString(), QStringLiteral("oscar.example.net"));
+        QString failure;
+        const std::optional<QJsonObject> exported = backupSettings(blob, password, &failure);
+        QVERIFY2(exported.has_value(), qPrintable(failure));
+        QCOMPARE(exported->value(QStringLiteral("server/host")).toString(), QStringLiteral("oscar.example.net"));
         // Where this machine looks for updates does not travel.
-        QVERIFY(!exported.contains(UpdateChecker::baseUrlKey()));
+        QVERIFY(!exported->contains(UpdateChecker::baseUrlKey()));
 
         {
             // Every exported value that is checked later now differs, so a restore shows as a
@@ -534,8 +556,9 @@
         // The secret comes from the keyring cache and must be 64 characters long.
         QVERIFY(secret && secret->size() == 64);
         // The single kept file decrypts with that secret into JSON holding a settings object.
-        const QByteArray json = PortableBackup::decrypt(readFile(kept.first()), *secret, nullptr);
-        QVERIFY(QJsonDocument::fromJson(json).object().value("settings").isObject());
+        QString failure;
+        const std::optional<QJsonObject> written = backupSettings(readFile(kept.first()), *secret, &failure);
+        QVERIFY2(written.has_value(), qPrintable(QStringLiteral("%1: %2").arg(kept.first(), failure)));
         // Every stored setting is compared as text with the secret, so a copy under any key would
         // be caught.
         for (const QString& key : QSettings().allKeys())
